RandomDamageIsContained is meant to damage arbitrary bytes of the tables, but its offsets follow a short fixed pattern. Within one damaged file, the six offsets are either all even or all odd, so many combinations of damage are never tried. The offsets should be spread properly while a failing round stays repeatable, and the test should fail if the pattern comes back.

The generator behind `next` is a linear congruential one modulo 2^32, and the low bits of such a generator have very short periods. The present code knows this for the damage value, which it takes from the top byte. The offsets and the truncated length, however, come from `next() % n`. When `n` is even, the lowest bit of the remainder is the lowest bit of the generator, and that bit simply alternates. The divisor 40 is even, and `good.size() - 2048` is probably even too, because an IFO is made of whole 2048-byte sectors.

Each damaged round makes twelve draws, alternately an offset and a value, so all six offsets share one parity. The lowest two bits repeat every four draws, which makes the first offset of the round even more regular. From seed 12345 the first draw is 87628868, and its remainder by 40 is 28, so the byte hit is 0xC0 + 28, the most significant byte of a start sector. Twelve is a multiple of four, so the first offset in each of rounds 0 to 8 falls on a most significant byte again. A nonzero value there points far past the end of the file, which probably just loses the table. Only the single draw of round 9 shifts the pattern, and rounds 10 to 18 then hit nothing but least significant bytes.

I replace the remainder with scaling: the draw is multiplied by `n` in 64 bits and shifted right by 32, so the high bits decide the result. For the first draw this gives 0 instead of 28, and the byte hit is 0xC0. That is still a most significant byte, but later rounds are no longer tied to it. For `n` equal to 256 the same formula yields exactly the top byte, so one helper can serve offsets, lengths and values. I prefer this to a distribution from `<random>`, because the results of `std::uniform_int_distribution` may differ between standard libraries, and a failing round should be repeatable everywhere.

The ranges stay as they are. The result is always below `n`, so a shortened file still has between 984 bytes and one less than its full size, and damage still lands in the 40 bytes of start sectors or from byte 2048 on. The 64-bit product cannot overflow for a file of this size. The number of draws per round is also unchanged, but the damaged files are different ones, so the reader meets new inputs. The existing checks should hold for them, since they state rules about any table that is kept and not about particular bytes.

To pin the spread, I count the rounds whose offsets include both an even and an odd one. With the remainder that count is 0, given an even file size. With well-spread offsets, six of them share a parity in about one round out of 32, so roughly 261 of the 270 damaged rounds should be mixed. Requiring more than 135 leaves a wide margin and still catches a return of the alternating pattern.

@@ -638,22 +638,30 @@
   std::string path = zemtest::tempDir() + "/VTS_01_0.IFO";
   // A fixed seed makes each run damage the same bytes, so a failing round can be repeated.
   uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // A number from 0 to n - 1. It is scaled from the high bits of the draw: the low bits of such a
+  // generator repeat after short periods, the lowest one just alternates, and a remainder would
+  // pass that pattern on to the offsets.
+  auto below = [&](size_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return size_t((uint64_t(seed) * n) >> 32);
+  };
   int parsed = 0;
+  int mixedRounds = 0;  // rounds that damaged both even and odd offsets
   for (int round = 0; round < 300; ++round) {
     auto bytes = good;
     if (round % 10 == 9) {
       // Every tenth round shortens the file instead, to between 984 bytes and one less than its
       // full size, so that VTSI_MAT stays complete.
-      bytes.resize(984 + next() % (good.size() - 984));
+      bytes.resize(984 + below(good.size() - 984));
     } else {
+      bool even = false, odd = false;
       for (int k = 0; k < 6; ++k) {
         // The start sectors, or anywhere in the tables after VTSI_MAT.
-        size_t at = (k == 0) ? 0xC0 + next() % 40 : 2048 + next() % (good.size() - 2048);
-        // The value comes from the top byte because the low bits of such a generator repeat after
-        // short periods.
-        bytes[at] = uint8_t(next() >> 24);
+        const size_t at = (k == 0) ? 0xC0 + below(40) : 2048 + below(good.size() - 2048);
+        bytes[at] = uint8_t(below(256));
+        (at % 2 == 0 ? even : odd) = true;
       }
+      if (even && odd) ++mixedRounds;
     }
     zemtest::writeFileBytes(path, bytes);
     Parsed p(path);
@@ -684,4 +692,7 @@
   // Each round has to yield tables: the file keeps at least its first 984 bytes, and the bytes
   // changed within them are start sectors, which cost single tables and not the parse.
   EXPECT_EQ(parsed, 300);  // VTSI_MAT itself is never damaged here
-}
+  // Six well-spread offsets share their parity in about one round of 32, so nearly all of the 270
+  // damaged rounds are mixed; offsets that follow the generator's low bits would give none.
+  EXPECT_GT(mixedRounds, 135);
+}
